The test that a vanished stdout reader does not end the player proves nothing: the child process inherits the read end of its own pipe, so its writes succeed whether or not the player copes with a broken pipe. The result also depends on how the test runner was started, because an ignored SIGPIPE is inherited. A failed wait is recorded as exit code 0, and any non-zero exit is blamed on SIGPIPE. Make these runs meet a truly closed stdout, while a movie plays too, and have outcomes distinguish signals, exit codes, failed starts and failed waits.

The weak point is how Exec builds the closedStdout case. It calls plain pipe, duplicates pipeFds[1] onto descriptor 1 in the child, and closes both ends in the parent after posix_spawn returns. Nothing closes the original descriptors in the child, and pipe does not mark them close-on-exec. The child therefore starts with the write end as its stdout and with an open copy of the read end as well.

A pipe only breaks when its last read descriptor is gone. As long as the child holds one itself, a write to stdout goes into the kernel buffer and succeeds. No SIGPIPE is raised and no EPIPE is returned. ReaderGoingAwayDoesNotEndThePlayer therefore passes for a player that handles the signal and equally for one that has never heard of it.

A small example makes this concrete. Suppose pipe returns 5 and 6, and the child is a shell that echoes "written" and exits with 0. Under the present lines the child has 1, 5 and 6 open, the 8 bytes land in the buffer, and the run reports exitCode 0. With the read end really gone, the same shell is killed at the echo by signal 13, so exitCode stays -1 and the signal is there to be read.

The repair is pipe2 with O_CLOEXEC, followed by closing the read end before the spawn. Adding close actions for both descriptors would also work in the usual case. However, if the test process itself runs with stdout closed, the pipe's write end can be descriptor 1, and a close action would then shut the very stdout that was just set up. Close-on-exec avoids this, because the spawn's dup2 action leaves descriptor 1 open across the exec even when source and target are equal.

Closing the read end before the spawn also settles the timing. At present the parent drops it only after posix_spawn has returned, so even without the inherited copy a quick child could get its first write in while a reader still existed. Closing it first means that every write by the child meets a broken pipe. The parent still closes the write end after the spawn, as it does today.

There is a second way for the test to pass without testing anything. An ignored signal stays ignored across exec, and posix_spawn gets a null attributes pointer today. If whatever launches the tests ignores SIGPIPE, the player inherits that and survives without doing anything itself. I want the child to start with the default action, so the spawn gets attributes that set POSIX_SPAWN_SETSIGDEF for SIGPIPE. I apply it to every run, since a user's shell normally starts programs that way too.

The wait has its own fault. status starts at 0 and the return value of waitpid is dropped. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as a clean exit. That happens, for instance, with ECHILD when SIGCHLD is ignored, or with EINTR when a handler interrupts the call. A harness must not turn "unknown" into "success", so I retry on EINTR and record a test failure with the errno text for anything else.

A failed spawn is less dangerous, because exitCode stays -1 and the caller's check probably trips. It is still misleading, since the comment on exitCode says that -1 means a signal. I record a failure there too, with the path and the error that posix_spawn returned, and still hand back the empty Outcome. ADD_FAILURE suits both places, because the fatal gtest macros cannot be used in a function that returns a value.

Outcome also has to say which signal ended a run. I add endSignal, which is 0 unless WIFSIGNALED holds, and leave exitCode at -1 for signals, so existing comparisons keep their meaning. The message in the reader test currently reads "ended by SIGPIPE" for an exit code of 3 just as much as for a signal. A small Ending helper builds that text from what really happened and appends stderr.

To trust the closed pipe I need a program whose behaviour is known, and the player is the thing under test. /bin/sh is the obvious control, but Exec always prefixes kApps. I therefore move the general part into RunProgram, which takes a full path, and keep Exec as a thin wrapper with the same signature that adds the apps directory and --headless for tavlo. The existing calls to Exec stay as they are.

The control test runs the echoing shell with an open and with a closed stdout, once with SIGPIPE at its default in the test process and once with it ignored. The open run must give "written\n" and exit code 0, and the closed run must end by SIGPIPE both times. Under the present spawn code the closed run would return 0, so this test pins down both the inherited descriptor and the inherited disposition. The previous handler is restored before any check is made.

A second control covers the outcome itself. A shell that exits with 7 must report exitCode 7 and endSignal 0, while one that sends itself SIGKILL must report -1 and SIGKILL. I choose SIGKILL because it cannot be ignored, so no inherited setting can change the result. Both also write a line to stderr, which must come back whole.

The existing player test keeps its command line and gains the signal check. That run names no movie, though, so it does not show that the player writes anything. I add a run with a 30-frame movie: first with stdout open, where "tavlo: playing" has to appear, then with stdout closed, where the exit code must be 0 and no signal may be seen. Each run gets its own device root, so that nothing the first one leaves behind can influence the second.

One thing still has to be checked when this is built. The player now meets a broken pipe for what is probably the first time in this test. The test's name and its exit code check state that it must survive, so it probably ignores SIGPIPE and carries on. If it does not, the test fails for exactly the reason it was written, and the message now names the signal.

@@ -2,10 +2,13 @@
 // paths, failed loads named by their URL, and a reader that goes away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,7 +28,8 @@
 const std::string kApps = TAVLO_BINARY_DIR "/apps/";
 
 struct Outcome {
-  int exitCode = -1;  // -1: ended by a signal
+  int exitCode = -1;  // -1: ended by a signal, or could not be started or waited for
+  int endSignal = 0;  // the signal that ended it; 0: none did
   std::string out;
   std::string err;
 };
@@ -43,16 +47,16 @@
   return n;
 }
 
-// Runs an executable of apps/ to its end in `cwd`. closedStdout: standard output is a pipe nobody reads.
-Outcome Exec(const std::string& program, std::vector<std::string> args, const std::string& cwd,
-             bool closedStdout = false) {
+// Runs the program at `path` to its end in `cwd`. closedStdout: standard output is a pipe whose
+// reader is gone before the program starts.
+Outcome RunProgram(const std::string& path, std::vector<std::string> args, const std::string& cwd,
+                   bool closedStdout = false) {
   // The child's output goes to files in a scratch directory of its own, which are read back once
   // the child has ended.
   TempDir logs("tavlo-exec");
   const std::string out = logs.Path() + "/out", err = logs.Path() + "/err";
-  if (program == "tavlo") args.insert(args.begin(), "--headless");  // never a window, even on a desktop
   // argv[0] is the full path, and posix_spawn gets that same path, so no PATH lookup takes place.
-  args.insert(args.begin(), kApps + program);
+  args.insert(args.begin(), path);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -63,7 +67,10 @@
   // directory.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   if (closedStdout) {
-    EXPECT_EQ(::pipe(pipeFds), 0);
+    // Close-on-exec keeps both ends out of the child, apart from the copy made below. A child that
+    // inherited the read end would be the reader of its own output, and no write would ever fail.
+    EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    ::close(pipeFds[0]);  // the reader is gone before the child can write
     // The pipe's write end becomes the child's standard output.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   } else {
@@ -72,23 +79,57 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   Outcome run;
-  const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+  // The child starts with SIGPIPE at its default action. If the tests were started with SIGPIPE
+  // ignored, the child would inherit that and survive a closed pipe without any care of its own.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (closedStdout) {
-    ::close(pipeFds[0]);  // the reader goes away at once
-    ::close(pipeFds[1]);
-  }
-  // A failed spawn returns exitCode -1 and no output.
-  if (spawned != 0) return run;
+  if (closedStdout) ::close(pipeFds[1]);
+  // A failed spawn fails the test and returns exitCode -1 and no output.
+  if (spawned != 0) {
+    ADD_FAILURE() << path << " did not start: " << std::strerror(spawned);
+    return run;
+  }
   // waitpid blocks until the child ends, so both output files are complete by the time they are
   // read.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // Without a status there is no exit code; the 0 in `status` must not pass for one.
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "no status for " << path << ": " << std::strerror(error);
+    return run;
+  }
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
   // With closedStdout no out file is opened, so out reads back empty.
   run.out = ReadAll(out);
   run.err = ReadAll(err);
   return run;
+}
+
+// Runs an executable of apps/ the way RunProgram does.
+Outcome Exec(const std::string& program, std::vector<std::string> args, const std::string& cwd,
+             bool closedStdout = false) {
+  if (program == "tavlo") args.insert(args.begin(), "--headless");  // never a window, even on a desktop
+  return RunProgram(kApps + program, args, cwd, closedStdout);
+}
+
+// How a run ended, followed by its standard error, for failure messages.
+std::string Ending(const Outcome& run) {
+  const std::string how = run.endSignal != 0 ? std::string("ended by signal: ") + ::strsignal(run.endSignal)
+                                             : "exit code " + std::to_string(run.exitCode);
+  return how + "\n" + run.err;
 }
 
 // Each bad command line must exit with 2 and write exactly one line to standard error, naming the
@@ -252,12 +293,59 @@
   EXPECT_NE(run.out.find("tavlo: playing"), std::string::npos) << run.out;
 }
 
-// Standard output is a pipe whose reader is closed at once; an exit code of 0 shows the player ran
-// to its end rather than being ended by a signal.
+TEST(ExecutablesTest, OutcomeTellsASignalFromAnExitCode) {
+  TempDir dir("tavlo-outcome");
+  const Outcome left = RunProgram("/bin/sh", {"-c", "echo why >&2; exit 7"}, dir.Path());
+  EXPECT_EQ(left.exitCode, 7);
+  EXPECT_EQ(left.endSignal, 0);
+  EXPECT_EQ(left.err, "why\n");
+  const Outcome killed = RunProgram("/bin/sh", {"-c", "echo why >&2; kill -KILL $$"}, dir.Path());
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.endSignal, SIGKILL);
+  EXPECT_EQ(killed.err, "why\n");
+}
+
+// The reader tests below rest on this: a program that does nothing about SIGPIPE is ended by its
+// first write to a closed standard output, even when the tests themselves run with SIGPIPE ignored.
+TEST(ExecutablesTest, ClosedStdoutEndsAProgramThatIsNotReadyForIt) {
+  TempDir dir("tavlo-pipe");
+  const std::vector<std::string> args = {"-c", "echo written; exit 0"};
+  for (const auto inherited : {SIG_DFL, SIG_IGN}) {
+    const auto before = ::signal(SIGPIPE, inherited);
+    const Outcome heard = RunProgram("/bin/sh", args, dir.Path());
+    const Outcome unheard = RunProgram("/bin/sh", args, dir.Path(), true);
+    ::signal(SIGPIPE, before);
+    EXPECT_EQ(heard.exitCode, 0) << Ending(heard);
+    EXPECT_EQ(heard.out, "written\n");
+    EXPECT_EQ(unheard.endSignal, SIGPIPE) << Ending(unheard);
+    EXPECT_EQ(unheard.exitCode, -1);
+  }
+}
+
+// Standard output is a pipe without a reader; no signal and an exit code of 0 show that the player
+// ran to its end.
 TEST(ExecutablesTest, ReaderGoingAwayDoesNotEndThePlayer) {
   TempDir dir("tavlo-pipe");
   const Outcome run = Exec("tavlo", {"--device-root", dir.Path(), "--run-ms", "1500"}, dir.Path(), true);
-  EXPECT_EQ(run.exitCode, 0) << "ended by SIGPIPE";
+  EXPECT_EQ(run.endSignal, 0) << Ending(run);
+  EXPECT_EQ(run.exitCode, 0) << Ending(run);
+}
+
+// The run with a reader shows that this command line does write to standard output, so the run
+// without one cannot pass by staying silent.
+TEST(ExecutablesTest, ReaderGoingAwayDoesNotEndAPlayingMovie) {
+  TempDir dir("tavlo-pipe");
+  WriteFileBytes(dir.Path() + "/demo.swf", WriteSwf(MakeSimpleMovie(100, 100, 30)));
+  const auto play = [&](const std::string& root, bool closedStdout) {
+    return Exec("tavlo", {"--device-root", dir.Path() + root, "--run-ms", "1500", "demo.swf"}, dir.Path(),
+                closedStdout);
+  };
+  const Outcome heard = play("/heard", false);
+  EXPECT_EQ(heard.exitCode, 0) << Ending(heard);
+  EXPECT_NE(heard.out.find("tavlo: playing"), std::string::npos) << heard.out;
+  const Outcome unheard = play("/unheard", true);
+  EXPECT_EQ(unheard.endSignal, 0) << Ending(unheard);
+  EXPECT_EQ(unheard.exitCode, 0) << Ending(unheard);
 }
 
 // The script runs two print queries, and each answer must appear whole, with the rect's leading
